In TRecordThread, the posts of UM_REC_ALIVE and UM_REC_STOPPED are each written out twice, and so are the one-decimal seconds in the log, the EIO fallback for a missing error number, and the log-then-show pair for folder refusals. DrainAll also mixes its loop with long message building, which hides what it does for each recorder. Please state each of these once and leave DrainAll readable as a short sequence. Behaviour must stay exactly as it is: the same log lines, user messages, window messages and order, with the public interface unchanged.

The recording thread reports to three audiences: the log, the user through ShowMessage, and the control panel through posted window messages. The code for each report is spelled out where the event happens. Several events occur in two places, so the same few statements appear twice with small differences in layout and variable names. Nothing is wrong in the results today; the cost is that a change to one copy can easily miss the other.

The window messages are the clearest case. The idle branch of Execute loads FAliveWindow, compares it with 0 and posts UM_REC_ALIVE, and Cycle does the same with the AliveEvery test folded into the condition. UM_REC_STOPPED is posted by DrainAll when a recording ends by itself, and by StartRecording when every folder refuses the file. Both of those posts carry the object index and rec.Session(), each with its cast to std::intptr_t, and a receiver relies on the two having the same layout.

The texts repeat in the same way. The repair log line and the dropped-blocks log line each declare a 32-character buffer and format it with "%.1f". The fallback to EIO for an error number of zero is written once around WriteError and once around LastCreateError, and each time the accessor is called twice. The two folder outcomes in StartRecording both pass one text to LogLine and then to ShowMessage, differing only in the message kind.

DrainAll suffers most. For each recorder it should read as: drain the ring, report an ending, report drops. Instead the ending branch computes a length in seconds, looks up a reason, joins a sentence and posts a message, and the drop branch computes and formats another length. The rule that matters, namely that DroppedSeen catches up even when no file was open, sits at the end of all that text.

I want small free functions in the unnamed namespace, next to FoldersAndReasons. Private members would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object's state beyond a value or two. TRecorderEntry is a private type of the class, so the functions take a const TWaveRecorder& and plain numbers instead of an entry. The recorder accessors they call are all const, so that signature is enough.

PostAlive and PostStopped receive the window handle as an argument and do nothing when it is 0. PostWindowMessage already refuses a handle of 0 by returning false, so the test could be dropped altogether. I keep it because the present code makes it at each of the four posts, and a refactor is no occasion to lean on a different layer for it. The relaxed load of FAliveWindow stays in the member functions, which are the ones with access to it.

In Cycle the load moves behind the cycles % AliveEvery test, so the handle is read only on the cycles that post. That has no visible effect: on a cycle that is not a multiple of AliveEvery, the value was loaded and then ignored. With AliveEvery at 48, cycle 47 posts nothing and cycle 48 posts one UM_REC_ALIVE if a window is set, before and after. The cycle counter is still stored before the post.

EndedText builds the sentence for a recording that stopped by itself. Take a 16-bit take with BytesWritten at 1764000, BlockAlign 4 and a rate of 44100. The present code divides to get 441000 frames and passes 10.0 to DurationText. The new function performs the same integer division first and the same floating-point division second, so it passes 10.0 as well. If WriteError is 0, the reason is still the strerror text of EIO.

LogDropped covers the other branch. Suppose DroppedSeen is 40 and the recorder now reports 140 dropped blocks at 44100 Hz. The gap is 100 blocks, which at 512 frames per block is 51200 frames, or about 1.161 seconds. The present code logs "100 blocks (1.2 s) of audio were dropped". The new function receives 100 and formats the same quotient through SecondsText, so the line comes out identical.

The two length computations are not quite alike, and I leave that difference in place. The ending text limits the rate to at least 1 with std::max, while the dropped-blocks text divides by SampleRate as it is. Sharing one computation would change the second text for a zero rate, and the two start from different quantities anyway, bytes in one and blocks in the other. Only the formatting to one decimal is truly common to the dropped-blocks line and the repair line.

With the text gone from DrainAll, the early continue is no longer useful. If the count has not moved, assigning it to DroppedSeen changes nothing, so the loop can log when a file was open and the counts differ, and then assign in every case. The three cases remain: no new drops logs nothing, new drops with an open file log one line, and new drops without an open file are absorbed silently. The test of wasOpen must keep using the value read before DrainRing, so that drops in a recording that has just ended are still logged.

LogAndShow applies only to the two texts in StartRecording that go to both places unchanged. The warning at the end of DrainAll goes to ShowMessage alone there, and sending it through LogAndShow would add a log line. The repair message is also different, because its log lines are separate from what the user reads. Both therefore stay as they are.

Order needs some care. In DrainAll the ending text is appended first and UM_REC_STOPPED is posted next, while the user's warning waits until all recorders are drained; that sequence holds. In StartRecording the log line comes first, then the warning, then UM_REC_STOPPED. The blank line between several endings stays in DrainAll, since only the loop knows whether an earlier recording has already contributed to the message.

No caller has to change, because the class and the free functions other files use keep their signatures. The existing thread tests drive Cycle by hand up to and past the 48th pass, which probably pins the heartbeat already. Tests for the rest should compare whole strings: the dropped-blocks line for a known gap, the refusal texts for one and for several folders, and the index and session carried by UM_REC_STOPPED. A case with drops while no file is open, followed by a recording, would also guard the DroppedSeen rule that the simplified condition touches.

@@ -89,6 +89,54 @@
         out += "\"" + folders[i].first + "\" (" + std::strerror(folders[i].second) + ")";
     }
     return out;
+}
+
+// A length with one decimal, as the log lines state it: 12.34 gives "12.3".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// EIO is used when the recorder recorded no error number.
+int ErrorOrEIO(int code) { return code ? code : EIO; }
+
+// The heartbeat of the recording thread; a window of 0 gets nothing.
+void PostAlive(TWindowHandle window) {
+    if (window != 0) PostWindowMessage(window, UM_REC_ALIVE, 0, 0);
+}
+
+// Tells the window that object `index` no longer records, so that the strip's record button is
+// released; a window of 0 gets nothing.
+void PostStopped(TWindowHandle window, std::size_t index, const TWaveRecorder& rec) {
+    if (window != 0)
+        PostWindowMessage(window, UM_REC_STOPPED, static_cast<std::intptr_t>(index),
+                          static_cast<std::intptr_t>(rec.Session()));
+}
+
+// For a text that the log keeps and the user reads in the same words.
+void LogAndShow(const std::string& text, TMessageKind kind) {
+    LogLine(text);
+    ShowMessage(text, kind);
+}
+
+// What the user reads of a recording that ended by itself.
+std::string EndedText(const TWaveRecorder& rec) {
+    const std::string reason = std::strerror(ErrorOrEIO(rec.WriteError()));
+    // Bytes divided by BlockAlign give frames, and frames divided by the rate give seconds:
+    // 1764000 bytes with BlockAlign 4 at 44100 Hz give 10 s. The max keeps a zero rate from
+    // dividing by zero.
+    const double seconds = static_cast<double>(rec.BytesWritten() / rec.WaveFormat().BlockAlign) /
+                           std::max(rec.SampleRate(), 1);
+    return "Recording " + rec.FileName() + " stopped: " + reason + ". The file is complete with " +
+           DurationText(seconds) + " of audio.";
+}
+
+// Logs that `blocks` ring blocks are missing from the recorder's file.
+void LogDropped(const TWaveRecorder& rec, std::uint64_t blocks) {
+    const double seconds = static_cast<double>(blocks * TWaveRecorder::BlockFrames) / rec.SampleRate();
+    LogLine("Recording " + rec.FileName() + ": the disk fell behind, " + std::to_string(blocks) + " blocks (" +
+            SecondsText(seconds) + " s) of audio were dropped");
 }
 
 }  // namespace
@@ -195,8 +243,7 @@
         if (AnyOpen() || FCloseRequested.load(std::memory_order_acquire) != FCloseDone.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(CycleMilliseconds));
         } else if (!Manager.WaitForWork(ThreadName, IdleMilliseconds)) {
-            const TWindowHandle alive = FAliveWindow.load(std::memory_order_relaxed);
-            if (alive != 0) PostWindowMessage(alive, UM_REC_ALIVE, 0, 0);
+            PostAlive(FAliveWindow.load(std::memory_order_relaxed));
         }
     }
     // The last drain comes before the close so that audio still in the rings reaches the files.
@@ -225,8 +272,7 @@
     // With AliveEvery at N, the alive message goes out on cycles N, 2N and so on.
     const std::int32_t cycles = FCycleCount.load(std::memory_order_relaxed) + 1;
     FCycleCount.store(cycles, std::memory_order_relaxed);
-    const TWindowHandle alive = FAliveWindow.load(std::memory_order_relaxed);
-    if (alive != 0 && cycles % AliveEvery == 0) PostWindowMessage(alive, UM_REC_ALIVE, 0, 0);
+    if (cycles % AliveEvery == 0) PostAlive(FAliveWindow.load(std::memory_order_relaxed));
 }
 
 void TRecordThread::RepairInterruptedRecordings() {
@@ -238,10 +284,8 @@
     std::vector<std::string> repaired;
     for (const std::string& folder : RecordingFolders())
         for (const TRepairedRecording& r : ::RepairInterruptedRecordings(folder, prefixes)) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f", r.Seconds());
             LogLine("Recording " + r.Path + " had not been completed (the program ended during it): repaired, it holds " +
-                    seconds + " s of audio (" + std::to_string(r.DataBytes) + " bytes)");
+                    SecondsText(r.Seconds()) + " s of audio (" + std::to_string(r.DataBytes) + " bytes)");
             repaired.push_back("\"" + r.Path + "\" holds " + DurationText(r.Seconds()) + " of audio.");
         }
     if (repaired.empty()) return;
@@ -265,34 +309,15 @@
         rec.DrainRing();
         if (wasOpen && !rec.IsOpen()) {
             // Ended by itself (a full disk): the user hears of it once, and the control
-            // panel releases the strip's record button.
-            const std::string reason = std::strerror(rec.WriteError() ? rec.WriteError() : EIO);
-            // Bytes divided by BlockAlign give frames, and frames divided by the rate give
-            // seconds: 1764000 bytes with BlockAlign 4 at 44100 Hz give 10 s. The max keeps a zero
-            // rate from dividing by zero.
-            const double seconds = static_cast<double>(rec.BytesWritten() / rec.WaveFormat().BlockAlign) /
-                                   std::max(rec.SampleRate(), 1);
-            // Several recordings that end in one pass are gathered into a single message,
-            // separated by blank lines.
-            ended += (ended.empty() ? "" : "\r\n\r\n") + std::string("Recording ") + rec.FileName() + " stopped: " +
-                     reason + ". The file is complete with " + DurationText(seconds) + " of audio.";
-            const TWindowHandle window = FAliveWindow.load(std::memory_order_relaxed);
-            if (window != 0)
-                PostWindowMessage(window, UM_REC_STOPPED, static_cast<std::intptr_t>(i),
-                                  static_cast<std::intptr_t>(rec.Session()));
+            // panel releases the strip's record button. Several recordings that end in one pass
+            // are gathered into a single message, separated by blank lines.
+            ended += (ended.empty() ? "" : "\r\n\r\n") + EndedText(rec);
+            PostStopped(FAliveWindow.load(std::memory_order_relaxed), i, rec);
         }
-        const std::uint64_t dropped = rec.DroppedBlocks();
-        if (dropped == entry.DroppedSeen) continue;
         // Drops are logged only while a file was open, but DroppedSeen catches up in every case,
         // so old drops are not reported later.
-        if (wasOpen) {
-            const std::uint64_t gap = dropped - entry.DroppedSeen;
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f",
-                          static_cast<double>(gap * TWaveRecorder::BlockFrames) / rec.SampleRate());
-            LogLine("Recording " + rec.FileName() + ": the disk fell behind, " + std::to_string(gap) +
-                    " blocks (" + seconds + " s) of audio were dropped");
-        }
+        const std::uint64_t dropped = rec.DroppedBlocks();
+        if (wasOpen && dropped != entry.DroppedSeen) LogDropped(rec, dropped - entry.DroppedSeen);
         entry.DroppedSeen = dropped;
     }
     if (!ended.empty()) ShowMessage(ended, TMessageKind::Warning);
@@ -342,24 +367,18 @@
                 const std::string text = std::string(refused.size() == 1 ? "The folder " : "The folders ") +
                                          FoldersAndReasons(refused, "and") + " cannot take the recording: it goes to \"" +
                                          rec.FileName() + "\".";
-                LogLine(text);
-                ShowMessage(text, TMessageKind::Information);
+                LogAndShow(text, TMessageKind::Information);
             }
             return;
         }
-        // EIO is used when the recorder recorded no error number.
-        refused.emplace_back(folders[i], rec.LastCreateError() ? rec.LastCreateError() : EIO);
+        refused.emplace_back(folders[i], ErrorOrEIO(rec.LastCreateError()));
     }
     // Reached only when every folder refused the file.
     const std::string text = "The recording \"" + name + "\" cannot start: it cannot be written to " +
                              FoldersAndReasons(refused, "or") + ".";
-    LogLine(text);
-    ShowMessage(text, TMessageKind::Warning);
+    LogAndShow(text, TMessageKind::Warning);
     // Nothing records: the strip's button is released, as when a recording ends by itself.
-    const TWindowHandle window = FAliveWindow.load(std::memory_order_relaxed);
-    if (window != 0)
-        PostWindowMessage(window, UM_REC_STOPPED, static_cast<std::intptr_t>(index),
-                          static_cast<std::intptr_t>(rec.Session()));
+    PostStopped(FAliveWindow.load(std::memory_order_relaxed), index, rec);
 }
 
 void TRecordThread::StopRecording(TRecorderEntry& entry) {
